archivedRangeFrom returns nothing for two kinds of backup position that the archive can in fact replay from. One is a position exactly at the end of a closed file whose server log is followed, in the next archived file, by the start of the next log. The other is a position inside an older file, when the server's logs later started again under the same names and the newest file of that name has no transaction starting there. Restores from such backups should get their range while those files are still archived. A position that the newest file has not reached must still give nothing.

archivedRangeFrom asks `holding` for one file, scans it with the position to look up, and gives up if the scan has no valid head or no `foundOffset`. So the whole answer depends on one guess made from file names. That guess fails in two situations where the archive has everything a restore needs.

The first is the end of a log. `holding` accepts a file when `log.start <= position` and either the file is open or `position < *log.end`. The end is excluded, which is right when the next file covers the same log from that position. When the next file belongs to the next server log, though, no file satisfies the test. This can happen when the server dies just after a backup without writing a Rotate or Stop event: the backup's position is then the last byte the log ever had.

Take file 1 for binlog.000012 covering 4 to 1500, and file 2 for binlog.000013, open from 4. A backup at binlog.000012, position 1500 gets a null pointer from `holding`, because 1500 < 1500 is false and file 2 has another log name. The function returns `std::nullopt`. With the new lookup, file 2 is considered together with the file before it: that one ends at 1500, and `continues` accepts the pair because the log number is one higher and the second file starts at 4. The range then starts in file 2, at the event after its head.

For that case I look up the next file's own start rather than the backup's position, since 1500 means nothing in binlog.000013. The scan's `find` argument accepts the file's start, so `scanArchivedFile` needs no change. An alternative is to keep file 1 as the first file, with an offset at its very end. I prefer not to, because the restore would be handed a file with nothing to replay in it, and whatever reads it may not accept an offset at the end of the file.

The second situation is names used again. The archive's sequence numbers exist precisely because a server's logs can start over under the same names. `holding` keeps the last match, so the newest file wins on log name and position range alone. If that file has no transaction starting at the position, the present code stops, even if an older file with the same log name does have one.

Say file 1 covers binlog.000001 from 4 to 1000, with a transaction starting at 500, and file 2 covers a later binlog.000001 from 4 to 2000, with transactions starting at 450 and 620 but none at 500. Position 500 selects file 2 today, its scan leaves `foundOffset` empty, and the result is `std::nullopt`. The new search sees that file 2 was read past 500 without finding a start there, moves on to file 1 and finds it. The range should then probably end at 1000, since file 2 starts at 4 and does not go on from there.

The delicate part is when falling back is safe. Trying older files whenever the lookup fails would be wrong. If the newest file is still open and holds whole transactions only up to 900, a backup at 5000 may well belong to the current run of logs, with the follower lagging behind. An older file of the same name could have a transaction starting at 5000 by coincidence, and replaying it would apply the wrong history. So I go back only when the scan's `endPosition` is greater than the wanted position, which shows that this file has a different layout there.

The same condition covers damage. According to its declaration, a scan reads events only as long as each is whole and its checksum matches, and `endPosition` is the position after the last whole transaction. If the damage comes before the wanted position, `endPosition` does not pass it and the search returns `std::nullopt`, as the present code does. A candidate without a valid head also ends the search, because nothing can be concluded from a file that cannot be read.

The search goes from the newest file to the oldest, so a position found today is still found in the same file whenever the newest file that holds it is the first candidate, as it normally is. The one ordering question is a newer pair of files where the first ends exactly at the position. Such a pair is then tried before an older file that holds the position, which follows the existing rule that the newest run of logs wins. I accept that change, because the end of a closed file is a valid place for a backup to point at.

I move the range test into `holds`, so that `holding` and the new search share one definition, and `holding` itself gives the same results. `logsBefore` keeps using it. Retention calls `logsBefore` with the oldest backup's coordinates, and that choice should stay a matter of names without reading files. A position that is only a closed file's end is held by no file there, so by itself it causes no pruning. With reused names, pruning can still remove an older run once the newest file holds the oldest backup's position; the range is then absent, as it is today.

The cost is modest. The usual case still scans one file to find the start, and further scans happen only after a file has been ruled out. The result of the successful scan is kept with its file, so `archivedRangeFrom` can go on using `head` and `first` as before. The restore passes the manifest's file and position and should need no change, though I still have to check that it does not expect the first file to carry the manifest's log name.

Tests should pin both examples above, including the first file and `firstOffset`. They should also pin the refusals: an open newest file that has not reached the position while an older file has a transaction there, a newest file damaged before the position, and a position at the end of the last closed file with nothing after it. Each of these must give `std::nullopt`. One more case should show that when both files have a transaction starting at the position, the newer one is chosen.

@@ -5,7 +5,8 @@
  * back to its last whole transaction and renames it to a name carrying its end position. After a
  * crash, recover() does the same for every open file and tells where following should resume.
  * scanArchivedFile walks a file's events, checking checksums, and archivedRangeFrom chains the
- * files that continue one another from a position. The follower's state lives in a JSON file, and
+ * files that continue one another from a position, in the newest run of the server's logs that can
+ * have had a transaction start there. The follower's state lives in a JSON file, and
  * crashPoint lets tests kill the process at named steps.
  */
 #include "binlog/binlog_archive.h"
@@ -84,17 +85,59 @@
     return a && b && a->first == b->first && b->second == a->second + 1 && next.start == 4;
 }
 
-// The newest file that holds position of the server's log file: it starts at or before it, and
-// ends after it (or is still being written).
+// Whether log holds position of the server's log file: it starts at or before it, and ends after
+// it (or is still being written).
+bool holds(const ArchivedLog& log, const QString& file, std::uint64_t position) {
+    return log.serverFile == file && log.start <= position && (!log.end || position < *log.end);
+}
+
+// The newest file that holds position of the server's log file.
 const ArchivedLog* holding(const QList<ArchivedLog>& logs, const QString& file, std::uint64_t position) {
     // The loop keeps the last match, and archivedLogs sorts by sequence, so the newest file wins:
     // for position 500, [4,1000) with sequence 1 and an open file from 4 with sequence 2 give
     // sequence 2.
     const ArchivedLog* found = nullptr;
     for (const ArchivedLog& log : logs)
-        if (log.serverFile == file && log.start <= position && (!log.end || position < *log.end))
-            found = &log;
+        if (holds(log, file, position)) found = &log;
     return found;
+}
+
+// Whether previous ends exactly at position of the server's log file and next goes on from there.
+// A server that is killed leaves its log without a Rotate event, so a backup's position can be the
+// very end of a log, e.g. 1500 of "binlog.000012" when the next file is "binlog.000013" from 4.
+bool takesOver(const ArchivedLog& previous, const ArchivedLog& next, const QString& file,
+               std::uint64_t position) {
+    return previous.serverFile == file && previous.end == position && continues(previous, next);
+}
+
+// The first file of a range and its scan, whose foundOffset is where the range starts in it.
+struct RangeStart {
+    const ArchivedLog* log = nullptr;
+    FileScan scan;
+};
+
+// Looks for the transaction that starts at position of the server's log file, from the newest file
+// to the oldest: the server's logs may have started again under the same names, and then several
+// files cover the position. nullopt when none is found, or when a newer file cannot be ruled out.
+// The result points into logs.
+std::optional<RangeStart> rangeStart(const QList<ArchivedLog>& logs, const QString& file,
+                                     std::uint64_t position) {
+    for (qsizetype i = logs.size() - 1; i >= 0; --i) {
+        const ArchivedLog& log = logs.at(i);
+        const bool inside = holds(log, file, position);
+        if (!inside && (i == 0 || !takesOver(logs.at(i - 1), log, file, position))) continue;
+        // The position belongs to the previous log when this file takes over from it: the range
+        // then starts with this file's first event.
+        const std::uint64_t wanted = inside ? position : log.start;
+        FileScan scan = scanArchivedFile(log.path, log.start, wanted);
+        if (!scan.validHead) return std::nullopt;
+        if (scan.foundOffset) return RangeStart{&log, std::move(scan)};
+        // Only a file read past the position shows that no transaction starts there. One that
+        // stops short of it (still being written, or damaged) may be the right one, and an older
+        // file would then replay another history.
+        if (scan.endPosition <= wanted) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -525,7 +568,8 @@
     return state;
 }
 
-// The closed files older than the newest one holding the position; none when no file holds it.
+// The closed files older than the newest one holding the position; none when no file holds it. Only
+// the names decide, no file is read: a position that is just a closed file's end is not held by it.
 QList<ArchivedLog> logsBefore(const QList<ArchivedLog>& logs, const QString& file, std::uint64_t position) {
     const ArchivedLog* keep = holding(logs, file, position);
     QList<ArchivedLog> before;
@@ -535,16 +579,17 @@
     return before;
 }
 
-// Starts at the newest file holding the position and needs the position to be a transaction's
-// start there, else nullopt; then adds files in sequence order while each continues the previous
-// one, stopping at the first gap.
+// Starts at the newest file where a transaction starts at the position, or that takes over from a
+// file ending at it; nullopt when there is none, or when a newer file that covers the position
+// does not reach it. Then adds files in sequence order while each continues the previous one,
+// stopping at the first gap.
 std::optional<ArchivedRange> archivedRangeFrom(const QString& folder, const QString& file,
                                                std::uint64_t position) {
     const QList<ArchivedLog> logs = archivedLogs(folder);
-    const ArchivedLog* first = holding(logs, file, position);
-    if (first == nullptr) return std::nullopt;
-    const FileScan head = scanArchivedFile(first->path, first->start, position);
-    if (!head.validHead || !head.foundOffset) return std::nullopt;
+    const std::optional<RangeStart> found = rangeStart(logs, file, position);
+    if (!found) return std::nullopt;
+    const ArchivedLog* first = found->log;
+    const FileScan& head = found->scan;
     ArchivedRange range;
     range.serverId = head.serverId;
     range.firstOffset = *head.foundOffset;
